The replace tests leave room for a wrong decision to pass. The module case that clears attributes sets read-only, hidden and system together, so nothing there shows that each one is judged on its own. Please cover an existing file with every mix of read-only, hidden, system, archive and not indexed, for a user file, the installer, a module update and a module's first copy. Also cover the installer finding a file inside a linked folder, and a module update whose destination is itself a link. A failure should say which attributes it came from. The present checks must all remain.

The table test gives DecidirSubstituicao a policy and a description of the destination, then compares the returned plan with esperado. The comparison sits inside the loop: it checks recusa, moves on to the next case if the plan refuses, and otherwise checks copiarAcesso, atributosDoNovo, liberarNoAnterior and afastarEmUso. That comparison is sound. The weakness is in the inputs, because a row with several attributes set at once cannot tell which attribute caused which part of the answer.

The module row shows this best. Its expected liberarNoAnterior is kSomenteLeitura | kOculto | kSistema, and the comment in the loop says that four attributes are set and three are to be cleared. Suppose the decision cleared all three attributes as soon as it found any one of them. The module row would still pass, and so would the row for a linked local folder, whose atributos is 0 and which expects nothing to be cleared. Yet a file that is only hidden would get a plan to clear read-only and system as well, which it never had.

A few single-attribute rows would catch that particular mistake, but each policy would need its own set, and mistakes that depend on a pair of attributes would still slip through. The rules in the header are simple enough to state as masks. A user file keeps its attributes except read-only, which is refused, while a module copy takes nothing over and clears read-only, hidden and system. I therefore prefer a second test that goes through the combinations and computes the expected plan from those masks. The table keeps its written-out answers, so the two tests do not rest on the same arithmetic.

The sweep covers kSomenteLeitura, kOculto, kSistema, kArquivar and kNaoIndexar, which makes 32 combinations. Their union is 0x2027, so a loop that counts up to that value and skips any number with a bit outside the union takes 8231 steps plus the zero case. That is negligible work, and it reads more easily than a subset-stepping trick. I leave kPasta out because a folder is not a plain file with one more attribute. I leave kLigacao out because it changes the reason for refusal under the installer's policy, so links are better served by rows of their own.

Take atributos equal to 0x2, a file that is only hidden. No module row near the present comparison asks about it. In the sweep, the module update must answer with liberarNoAnterior equal to 0x2, atributosDoNovo equal to kArquivar and afastarEmUso true. The user policy must answer with copiarAcesso true and atributosDoNovo equal to 0x22, which is kArquivar | kOculto. With 0x3 the user policy must refuse with Recusa::SomenteLeitura, while the module update clears 0x3. Both the installer and the module's first copy must refuse with Recusa::Existe for either value, since neither may replace anything.

Two link cases belong in the table. The installer's row for a linked folder has no file in that folder, so it does not say which reason wins when a file is there too. A link given as the file already yields Recusa::Ligacao rather than Recusa::Existe, and I expect the same order when the folder is the link. For a module, the table has a linked folder but no linked file in the rows around it. CopiaDeModulo leaves recusarLigacoes false, so a destination with kLigacao should be replaced, with nothing cleared and afastarEmUso true.

Both tests need the same comparison, including its early end after a refusal. Copying it would let the two drift apart, so I move it into one function that takes the case text, the policy, the destination and the expected plan. All five checks move with it unchanged. An early return from that function does what continue does in the loop today: it ends only the current case. The remark about kNaoIndexar fits better beside the mask that leaves it out, because the loop will no longer deal with a single module row.

The trace matters more once the inputs come from a loop. At present SCOPED_TRACE carries only c.caso, which would give the same text for all 32 combinations of a policy. I include destino.atributos in the message, so a failing hidden-only module update is reported with attributes 2. The table's own traces gain that number as well, which is harmless and helps there too. The number is in decimal, which is enough to identify the combination.

The implementation of DecidirSubstituicao is the one thing I rely on without having its text here. The expectations follow from the policy comments in the header and from the rows already in the table, so they should hold for the program as it stands. The order between a linked folder and an existing file is the expectation that leans most on inference, and it is probably settled by the same check that puts a linked file ahead of Recusa::Existe. No production code has to change.

@@ -1,5 +1,7 @@
 // What a file replace keeps of the old file and when it refuses, for each caller's policy.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/Substituicao.h"
 
@@ -8,6 +10,21 @@
 using namespace plataforma;
 using namespace plataforma::atributo;
 using Recusa = PlanoDeSubstituicao::Recusa;
+
+// Asks for the plan of one destination under one policy and compares it with the expected one.
+// The attributes go into the trace, so that a failure tells which combination it came from.
+void ConferirPlano(const char* caso, const PoliticaDeSubstituicao& politica,
+                   const EstadoDoDestino& destino, const PlanoDeSubstituicao& esperado) {
+    SCOPED_TRACE(testing::Message() << caso << ", attributes " << destino.atributos);
+    const PlanoDeSubstituicao plano = DecidirSubstituicao(politica, destino);
+    EXPECT_EQ(plano.recusa, esperado.recusa);
+    // The refusal was compared just above, so a wrong one has already failed the case.
+    if (plano.recusa != Recusa::Nenhuma) return;
+    EXPECT_EQ(plano.copiarAcesso, esperado.copiarAcesso);
+    EXPECT_EQ(plano.atributosDoNovo, esperado.atributosDoNovo);
+    EXPECT_EQ(plano.liberarNoAnterior, esperado.liberarNoAnterior);
+    EXPECT_EQ(plano.afastarEmUso, esperado.afastarEmUso);
+}
 
 // Feeds DecidirSubstituicao a policy and a description of the destination, and compares the plan
 // it returns with the one in the table; no file is touched. A user's file is replaced with its
@@ -56,6 +73,9 @@
          .esperado = {.recusa = Recusa::Ligacao}},
         {.caso = "installer, a linked folder", .politica = kPrimeiraInstalacao,
          .destino = {.pastaEhLigacao = true}, .esperado = {.recusa = Recusa::Ligacao}},
+        {.caso = "installer, a file in a linked folder", .politica = kPrimeiraInstalacao,
+         .destino = {.pastaEhLigacao = true, .existe = true, .atributos = kArquivar},
+         .esperado = {.recusa = Recusa::Ligacao}},
         {.caso = "module: nothing carried, read-only, hidden and system cleared for the replace",
          .politica = modulo,
          .destino = {.existe = true,
@@ -64,6 +84,8 @@
                       .afastarEmUso = true}},
         {.caso = "module in a linked local folder", .politica = modulo,
          .destino = {.pastaEhLigacao = true, .existe = true}, .esperado = {.afastarEmUso = true}},
+        {.caso = "module: a link as the file is replaced", .politica = modulo,
+         .destino = {.existe = true, .atributos = kLigacao}, .esperado = {.afastarEmUso = true}},
         {.caso = "module: a folder by that name", .politica = modulo,
          .destino = {.existe = true, .atributos = kPasta}, .esperado = {.recusa = Recusa::Pasta}},
         {.caso = "module, first copy", .politica = primeiraCopia, .destino = {}, .esperado = {}},
@@ -71,17 +93,31 @@
          .destino = {.existe = true}, .esperado = {.recusa = Recusa::Existe}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        const PlanoDeSubstituicao plano = DecidirSubstituicao(c.politica, c.destino);
-        EXPECT_EQ(plano.recusa, c.esperado.recusa);
-        // The refusal was compared just above, so a wrong one has already failed the case.
-        if (plano.recusa != Recusa::Nenhuma) continue;
-        EXPECT_EQ(plano.copiarAcesso, c.esperado.copiarAcesso);
-        EXPECT_EQ(plano.atributosDoNovo, c.esperado.atributosDoNovo);
-        // In the module row four attributes are set but three are to be cleared: kNaoIndexar is
-        // left out.
-        EXPECT_EQ(plano.liberarNoAnterior, c.esperado.liberarNoAnterior);
-        EXPECT_EQ(plano.afastarEmUso, c.esperado.afastarEmUso);
+        ConferirPlano(c.caso, c.politica, c.destino, c.esperado);
+    }
+}
+
+// An existing file with every combination of five attributes: each one is kept, cleared or
+// refused for itself, whatever others are set beside it.
+TEST(Substituicao, CadaAtributoDoAnteriorContaPorSi) {
+    constexpr std::uint32_t kPassam = kOculto | kSistema | kNaoIndexar;
+    // kNaoIndexar does not stand in the way of a replace, so it is not cleared.
+    constexpr std::uint32_t kImpedem = kSomenteLeitura | kOculto | kSistema;
+    constexpr std::uint32_t kTodos = kPassam | kImpedem | kArquivar;
+    const PlanoDeSubstituicao jaExiste{.recusa = Recusa::Existe};
+    for (std::uint32_t atributos = 0; atributos <= kTodos; ++atributos) {
+        if ((atributos & ~kTodos) != 0) continue;  // has a bit outside the five
+        const EstadoDoDestino destino{.existe = true, .atributos = atributos};
+
+        PlanoDeSubstituicao usuario{.copiarAcesso = true,
+                                    .atributosDoNovo = kArquivar | (atributos & kPassam)};
+        if ((atributos & kSomenteLeitura) != 0) usuario.recusa = Recusa::SomenteLeitura;
+        ConferirPlano("user file", kArquivoDoUsuario, destino, usuario);
+
+        ConferirPlano("module", CopiaDeModulo(true), destino,
+                      {.liberarNoAnterior = atributos & kImpedem, .afastarEmUso = true});
+        ConferirPlano("module, first copy", CopiaDeModulo(false), destino, jaExiste);
+        ConferirPlano("installer", kPrimeiraInstalacao, destino, jaExiste);
     }
 }
 
